The equation sheet loses its place once the row written last is a row of fractions. An addend written under such a row lands in the denominators' row, the bar and sum come one row too high, and after the sum the sheet still counts the plain row as fractions. Making room carries up just the middle row of the fractions, and when the problem itself is the latest row, it tries to move that too. Additions should stand clear below the denominators, fractions should move up whole, and the problem should stay put, so that the student always reads intact mathematics.

The sheet remembers its position in row_, which for a built-up fraction is the middle one of three rows, and atFraction_ says whether the latest row is of that kind. AddUnder, WriteSum and MakeRoom use row_ without asking atFraction_, so they treat the middle row as if it were the whole row. Write does not touch atFraction_ either, so a plain sum written after fractions leaves the flag set.

Take a sheet whose latest row is a row of fractions with its middle at 6.5, so that the denominators stand at 7.5. AddUnder adds kToAddend, which is 1, and writes the addend at 7.5, right where the denominators are. The bar goes to 8.4 and WriteSum puts the sum at 9. If everything is measured from the denominators' row instead, the addend stands at 8.5, the bar at 9.4 and the sum at 10. For a plain row at 6.5 the places remain 7.5, 8.4 and 9, because the additional distance is zero there.

I put that distance into a small helper, Reach, next to the spacing constants. Moving row_ down to the denominators for good would be shorter, but then row_ would no longer be the middle of the row written last, and a relation written between the addend and the sum would probably land one row too low. So AddUnder restores row_ to the value that it had, and WriteSum adds the same distance on its own. This works because AddUnder leaves atFraction_ alone, and Write clears it only after WriteSum has moved down.

Clearing the flag belongs in Write, since both the first row and every sum go through it. With the flag left set, the step to the next row is probably the larger one meant for fractions. It also matters for MakeRoom now, which has to know whether it is carrying one row or three. The order inside WriteSum is therefore important: the flag must still describe the row above when the step is computed.

MakeRoom has two faults. With firstRow_ 4, lastRow_ 12 and fractions centred on row 9, a request for 5 rows does not fit, because 14 is greater than 12. The present code calls WipeAndErase for row 9 alone with a distance of 3. That single row travels across the numerators in row 8, while the denominators in row 10 are left behind. The new code slides rows 8 to 10 together by 2.5, so the middle arrives at 6.5 and the numerators at 5.5. I use kLineToFraction for this target and not kToKeptRow, because 2 rows would put the numerators directly under the problem without any air.

The second fault shows when the latest row is the problem itself. With row_ at 4 and the same lastRow_, a request for 9 rows gives a target of 6 and a distance of -2, and afterwards row_ is 6 whatever the animation makes of a negative distance. The header promises that the first row stays. Returning when row_ is already at or above the target covers this case, and also a second request straight after a row has been carried up, where there is nothing to gain.

For the slide I choose page::SlideUp with page::WholeRows, since it takes fractional rows and distances, whereas Anim stops the program on them. Plain rows keep WipeAndErase at the same speed, and the cleared strip between the problem and a plain row is still one row high. For fractions that strip is half a row, because their numerators begin at firstRow_ plus 1.5. The rows argument keeps its meaning as a count from row_, so a caller that wants an addition under fractions has to ask for one row more. Changing the count could make rows move in lessons that fit today.

A test should pin the rows of addend and sum below a quotient row, and that a solved line after that sum takes the plain step. It should also check that numerators and denominators both survive MakeRoom, and that a sheet holding just its problem is unchanged by a request that cannot be met. The same sequences with plain rows should give the positions that they give today.

@@ -33,13 +33,18 @@
 // Rows between a row of the sheet and what comes under it.
 constexpr double kToAddend = 1;
 // The bar lies between the addend, 1 row down, and the sum, 2.5 rows down, both measured from the
-// row above them.
+// row above them, or from its denominators when that is a row of fractions.
 constexpr double kToBar = 1.9;
 constexpr double kToSum = 2.5;
 constexpr double kLineToLine = 1.5;
 constexpr double kToKeptRow = 2;             // from the first row to the one carried up
 constexpr double kLineToFraction = 2.5;      // to the middle one of its three rows, and from there
 constexpr double kFractionToFraction = 3.5;  // half a row of air, or three numbers read as one
+
+// Rows that a row of the sheet covers above its middle one, and as many below it.
+constexpr double Reach(bool atFraction) {
+  return atFraction ? 1 : 0;
+}
 
 constexpr int kBarThickness = 2;  // pixels
 
@@ -87,26 +92,32 @@
   WriteRelation(relation);
   // Kept for MarkSolution, which puts SOLUTION after the end of this row.
   endCol_ = columns_.rightNumber;
+  // A plain row, even when fractions stand above it.
+  atFraction_ = false;
 }
 
 void EquationSheet::AddUnder(const SheetRow& terms) {
   // The terms are first written so that the row's right end lands at column 40, then slid left by
   // the same shift into their places under each side; with rightNumber 30, the shift is 10.
   const int shift = kLastCol - columns_.rightNumber;
-  row_ += kToAddend;
+  const double written = row_;
+  // Under fractions everything is measured from the denominators, which the addend must not touch.
+  const double above = row_ + Reach(atFraction_);
+  row_ = above + kToAddend;
   WriteCells(terms, shift, platform::colour::Yellow);
   page::SlideLeft({row_, static_cast<double>(columns_.first + shift),
                    static_cast<double>(columns_.rightNumber - columns_.first + 1)},
                   shift, page::Leaving::Nothing, page::Pace::Brisk);
-  // row_ goes back to the row above the addend, so both the bar and WriteSum's kToSum are measured
-  // from that row.
-  row_ -= kToAddend;
-  isDrawHorizLine(row_ + kToBar, columns_.first, kLeftEndCol, kBarThickness);
-  isDrawHorizLine(row_ + kToBar, kRightStartCol, columns_.rightNumber, kBarThickness);
+  // row_ goes back to the row written before the addend; WriteSum goes down from there and adds
+  // the reach of fractions itself.
+  row_ = written;
+  isDrawHorizLine(above + kToBar, columns_.first, kLeftEndCol, kBarThickness);
+  isDrawHorizLine(above + kToBar, kRightStartCol, columns_.rightNumber, kBarThickness);
 }
 
 void EquationSheet::WriteSum(const SheetRow& row, const std::string& relation) {
-  row_ += kToSum;
+  // atFraction_ still tells of the row above the addend; Write clears it.
+  row_ += Reach(atFraction_) + kToSum;
   Write(row, relation);
 }
 
@@ -159,11 +170,20 @@
 void EquationSheet::MakeRoom(double rows) {
   // Nothing moves while the given number of rows still fits above lastRow_.
   if (row_ + rows <= lastRow_) return;
-  const double under = firstRow_ + kToKeptRow;
-  // Otherwise the latest row is carried up by row_ - under rows, to two rows below the problem;
-  // the row between them is cleared, and writing goes on from there.
-  WipeAndErase("U", row_, row_ - under, kAnimSpeed);
-  page::ClearRows(firstRow_ + 1, kToKeptRow - 1);
+  const double under = firstRow_ + (atFraction_ ? kLineToFraction : kToKeptRow);
+  // A row that is already there stays, and so does a higher one, such as the problem itself.
+  if (row_ <= under) return;
+  // Otherwise the latest row is carried up by row_ - under rows, to two rows below the problem, or
+  // to 2.5 for the middle of fractions, whose three rows move together. What is left between the
+  // problem and the carried row is cleared, and writing goes on from there.
+  const double reach = Reach(atFraction_);
+  if (atFraction_) {
+    page::SlideUp(page::WholeRows(row_ - reach, 1 + 2 * reach), row_ - under,
+                  page::Leaving::Nothing, page::Pace::Brisk);
+  } else {
+    WipeAndErase("U", row_, row_ - under, kAnimSpeed);
+  }
+  page::ClearRows(firstRow_ + 1, under - reach - firstRow_ - 1);
   row_ = under;
 }
 
